Several of the hostile-peer tests spend effort on the test's own side instead of on the program. The application that breaks off partway takes in its request one byte per read. The rounds that answer early rebuild a 900000-byte call again and again, the flood and the million-character ping are also rebuilt, and the burst of 100000 pings joins temporary strings for every line. Make these tests cheaper to run while they put the same bytes and the same checks to the program. The test that breaks off within the request should also confirm that each cut falls at the intended byte.

The work that matters in these tests is done by the server, but a good part of what the loops do is preparation on the test's side. I want that preparation to happen once, or in bulk, so that a round consists mostly of the exchange it is meant to exercise. The bytes that reach the server have to stay identical, because those bytes are the test.

The clearest case is the handler that breaks off partway. It loops while `received().size()` is below `requestBytes`, and each pass calls `readSome(1)`. A cut at byte 40 therefore takes 40 reads. The test walks `requestBytes` from 0 up to one byte short of `wholeRequest`, so the number of reads grows with the square of the request's length. For a request of 100 bytes, the cuts from 0 to 99 add up to 4950 single-byte reads.

`readSome` takes a maximum count and returns at least one byte unless the stream ends. So the handler can ask for everything that is still missing, namely `wanted - connection.received().size()`. With `requestBytes` at 40 and the request already waiting, one call brings all 40 bytes and the loop ends. If fewer bytes are there, the next pass asks only for the remainder, which is why the loop has to stay.

The upper limit on each read is what makes this safe. The test needs the unread rest to stay in the socket when the handler returns, since that is what leads to -32000 instead of -32002. `readToEnd` or a fixed large buffer would be simpler, but either one would consume the rest and turn a cut request into a whole one. Asking for exactly the missing count never goes past the cut.

The two ends of the range need a look. With `requestBytes` at 0, the condition is false at once and nothing is read, as now. With 100000, which is more than the request holds, the first read takes what is there, and a later one returns empty at the end of the stream. I also copy `requestBytes` into `wanted` at the start of the handler. The limit and the subtraction then use the same value, and the subtraction cannot wrap around.

Because the reading becomes less obvious than a byte counter, I want the test to pin it. At present the loop over the prefixes checks only the error code, so a handler that stopped at a different byte short of the end would still pass. The handler can store the size of `received()` in an atomic named `takenBytes`, and the test can compare it with `requestBytes` after each call. At a cut of 40 it must hold 40.

That comparison has to be free of races. The handler stores the count before it sends anything and before it returns, and the connection is closed only when the script returns. The server learns of the break-off from that close, so its -32000 answer comes after the store. The alternative is to look at `application.requests()` in each round, but that copies the list of all requests so far every time, which works against the purpose here.

The next cost is the large tool call. In the test whose application answers before it reads, every even round builds a string of 900000 `b` characters, joins it into the JSON arguments and passes the result to `toolCall`. With 50 rounds that happens 25 times, always with the same outcome. Two lines made before the loop, one with 900000 bytes and one with 10, cover all the rounds, and `round % 2` then only selects between them. The request id and the -32000 check stay as they are.

The test whose application answers in full and reads later uses the same shape of call with 900000 bytes. I would put that shape into one helper in the fixture, `callWithArgument`, which reserves the final size of the arguments and appends into a single buffer. That avoids holding a separate `big` string beside the joined one. The argument text is unchanged: for a size of 10 it is still the key `v` with ten `b` characters in quotes.

The flood is smaller, but it follows the same pattern. The handler allocates and fills 65536 bytes for each connection, although the content never varies. I can declare `flood` in the test body and let the handler capture it by reference. It has to be declared before `application`, because locals are destroyed in reverse order and the application's thread must not outlive the buffer it sends. Since the string is const, the sending thread can read it without a lock.

The test in which the client vanishes in the middle of an answer runs twice, once with pipes and once with socket pairs, and joins a ping with a million-character id each time. The line does not depend on `socketPairs`, so it can be made before the loop. The comment on why the id is so long should move with it, since it explains the line and not the launch.

The burst is the loop with the most iterations. For each of the 100000 ids it joins a prefix, a number and a suffix into temporaries and then copies the result into `burst`, which reallocates as it grows. On the way back it joins another expected string per answer. The fixed parts can be constants, and the pieces can be appended directly. The longest id is 99999, with five digits, so 22 bytes of head, 5 of id and 18 of tail give 45 bytes per line at most. A reservation of 4500000 bytes therefore covers the whole burst.

For the answers, one `expected` string can be cut back to the length of `head` and refilled for each id, which keeps its storage. For id 7 it reads `{"jsonrpc":"2.0","id":7,"result":{}}`, the same text that the joined expression gives today. `resize` to `head.size()` drops only the previous id and tail, so nothing from the last round can leak into the next. The ASSERT still compares every line in order and stops at the first mismatch.

I am leaving the number of rounds, the prefixes and the burst size alone. Reducing them would be the quickest way to a shorter run, but it would also test less. I also add no time limit to any test, because a limit that holds on a busy machine or under a sanitizer would say little. What has to hold afterwards is that the existing checks pass unchanged and that the new comparison confirms each cut. How much time is saved still has to be measured.

@@ -28,6 +28,19 @@
   static int errorCode(const Json& response) {
     const Json* error = response.get_object().if_contains("error");
     return error == nullptr ? 0 : static_cast<int>(error->at("code").as_int64());
+  }
+
+  // A tools/call line whose only argument is a string of `size` bytes. The arguments are put
+  // together in one buffer of the final size, because some tests ask for 900000 bytes.
+  static std::string callWithArgument(std::size_t size) {
+    const std::string head = R"({"v":")";
+    const std::string tail = "\"}";
+    std::string arguments;
+    arguments.reserve(head.size() + size + tail.size());
+    arguments += head;
+    arguments.append(size, 'b');
+    arguments += tail;
+    return toolCall("get_insights", arguments);
   }
 };
 
@@ -55,12 +68,15 @@
     EXPECT_EQ(connection.readSome(1), "{");
   });
   auto server = start();
+  // Both lines are made once, so that the rounds are spent on the exchange and not on building
+  // the same 900000 bytes again.
+  const std::string largeCall = callWithArgument(900000);
+  const std::string smallCall = callWithArgument(10);
   for (int round = 0; round < 50; ++round) {
     // Even rounds send a 900000-byte argument that the application never takes in, and odd rounds
     // send a 10-byte one. In both cases the early answer must not be used as a result: every round
     // ends in error -32000 with the request's id 1.
-    const std::string big(round % 2 == 0 ? 900000 : 10, 'b');
-    const Json response = server->request(toolCall("get_insights", R"({"v":")" + big + "\"}"));
+    const Json response = server->request(round % 2 == 0 ? largeCall : smallCall);
     EXPECT_EQ(response.at("id"), Json(1));
     EXPECT_EQ(errorCode(response), -32000);
   }
@@ -77,15 +93,16 @@
     connection.readToEnd();
   });
   auto server = start();
-  const std::string big(900000, 'b');
-  EXPECT_EQ(toolResult(server->request(toolCall("get_insights", R"({"v":")" + big + "\"}"))), parseJson(R"({"n":1})"));
+  EXPECT_EQ(toolResult(server->request(callWithArgument(900000))), parseJson(R"({"n":1})"));
   expectCleanEnd(*server);
 }
 
 TEST_F(HostileTest, AnApplicationThatFloods) {
-  const ScriptedApplication application(home_.socketPath(), [](Connection& connection) {
+  // One buffer serves every connection. It is declared before the application, whose thread sends
+  // from it, and so outlives that thread.
+  const std::string flood(65536, '[');
+  const ScriptedApplication application(home_.socketPath(), [&flood](Connection& connection) {
     connection.readToEnd();
-    const std::string flood(65536, '[');
     // Keeps sending 64 KiB of '[' until a send fails, which happens only once the server stops
     // reading this connection.
     while (connection.send(flood)) {
@@ -110,11 +127,19 @@
   // handler reads them.
   std::atomic<std::size_t> requestBytes = 0;
   std::atomic<std::size_t> answerBytes = 0;
+  // The other way round: the handler writes how many bytes of the request it took, and the test
+  // reads it.
+  std::atomic<std::size_t> takenBytes = 0;
   const ScriptedApplication application(home_.socketPath(), [&](Connection& connection) {
-    // Reads one byte at a time until requestBytes have arrived or the input ends. It then sends
+    // Reads until requestBytes have arrived or the input ends. Each read asks for all that is
+    // still missing and never for more, so the rest of the request stays unread. It then sends
     // the first answerBytes bytes of the answer and returns.
-    while (connection.received().size() < requestBytes && !connection.readSome(1).empty()) {
-    }
+    const std::size_t wanted = requestBytes;
+    while (connection.received().size() < wanted &&
+           !connection.readSome(wanted - connection.received().size()).empty()) {
+    }
+    // Stored before the connection closes, hence before the server can report the break-off.
+    takenBytes = connection.received().size();
     connection.send(answer.substr(0, answerBytes));
   });
   auto server = start();
@@ -130,6 +155,8 @@
   // Each strict prefix of the request, from 0 bytes up to one byte short, must give -32000.
   for (requestBytes = 0; requestBytes < wholeRequest; ++requestBytes) {
     EXPECT_EQ(errorCode(server->request(line)), -32000) << requestBytes.load() << " bytes of the request";
+    // The cut was where this round wants it, neither earlier nor later.
+    EXPECT_EQ(takenBytes.load(), requestBytes.load());
   }
   requestBytes = 100000;
   // The whole request is read and the answer is cut at each length from 0 to 27, which gives
@@ -181,13 +208,14 @@
 }
 
 TEST_F(HostileTest, AClientThatVanishesInTheMiddleOfAnAnswer) {
+  // The ping echoes its id, so the answer holds the million-character id. That keeps the server
+  // writing long after 65536 bytes wait unread. Both launches are sent the same line.
+  const std::string ping = R"({"id":")" + std::string(1000000, 'i') + "\",\"method\":\"ping\"}\n";
   for (const bool socketPairs : {false, true}) {
     Launch launch;
     launch.socketPairs = socketPairs;
     auto server = start(launch);
-    // The ping echoes its id, so the answer holds the million-character id. That keeps the server
-    // writing long after 65536 bytes wait unread.
-    server->send(R"({"id":")" + std::string(1000000, 'i') + "\",\"method\":\"ping\"}\n");
+    server->send(ping);
     // If 65536 pending bytes never appear, the wait gives up after defaultPatience and the reading
     // end is closed anyway.
     const auto deadline = deadlineAfter(defaultPatience);
@@ -205,15 +233,29 @@
   expectPong(*server);
   const std::size_t before = server->openDescriptorCount();
   constexpr int count = 100000;
+  // Only the id differs from line to line. Requests and answers begin alike.
+  const std::string head = R"({"jsonrpc":"2.0","id":)";
+  const std::string requestTail = ",\"method\":\"ping\"}\n";
+  const std::string answerTail = R"(,"result":{}})";
+  // Room for every line as if it had the longest id, so that the burst never has to move.
+  const std::size_t longestId = std::to_string(count - 1).size();
   std::string burst;
+  burst.reserve(count * (head.size() + longestId + requestTail.size()));
   for (int id = 0; id < count; ++id) {
-    burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+    burst += head;
+    burst += std::to_string(id);
+    burst += requestTail;
   }
   server->send(burst);
   // Answers must come back in the order the ids were sent. The first mismatch stops the test.
+  // The expected line keeps its head and its storage from one id to the next.
+  std::string expected = head;
   for (int id = 0; id < count; ++id) {
+    expected.resize(head.size());
+    expected += std::to_string(id);
+    expected += answerTail;
     const std::optional<std::string> line = server->readLine();
-    ASSERT_EQ(line, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})");
+    ASSERT_EQ(line, expected);
   }
   EXPECT_EQ(server->openDescriptorCount(), before);
   expectCleanEnd(*server);
